On the hostile subject folders, the mixed-up letters test plays its words through the keyboard and Enter. The letter keys are only checked for being visible. A skip is only checked for showing no further message, so a wrong word or a stale run count after it would pass.

Extend the played cases. When the word after the first right one can be typed, play it with the letter keys and the check button, and expect a run of 2/10. A skip should then put the run back to 0/10 and show another word. Keep every existing check.

The letter keys are how a child without a keyboard plays this page, yet playWords puts the right word in with QTest::keyClicks and confirms it with pressEnter. checkShownWord looks at pneCHARS, but only to compare isVisible() with the letters expected. A key that shows and then types the wrong letter, or nothing, would go unnoticed here.

The skip has a similar gap. When the next word is not typeable, the branch clicks cmdPASS, verifies that the page still exists, compares the messages and returns. It reads neither the run label nor the new word. A skip that left the old word standing, or did not start the run again, would pass.

The end of playWords is also thin. After the right word it expects 1/10, an empty text box and, if hasWord() is true, a properly shown word. Nothing compares that word with the one just answered, and a page with no word left is accepted whatever it says in its place.

I want to continue the existing play instead of adding a separate table row. The hostile folders matter precisely because of their odd names and unreadable pictures, so the extra steps belong on the same page in the same state. After the keyboard word the run stands at 1/10 and the text box is empty, which is a good starting point for a second right word and then for a skip that has something to reset.

For the mouse-played word I use clickKey from the shared letter-page checks, since it already clicks the face of the key and times the click. The word is then judged through pneSELECT, so the message, the recording, the run and the emptied box are all checked through a second way in. The keyboard and Enter check of the previous word stays, because replacing it would only swap one gap for another.

Not every character has a key. The keys stand for a to z, and checkShownWord compares them case-sensitively, so a blank, a digit or a capital has to come from the keyboard. I choose per character: a lower-case letter goes through its key, and anything else through keyClicks. The text box must then hold exactly the word before it is judged, which also shows that both kinds of input land at the same caret.

Take "sheep" as the word after the first right answer. Today the test checks that the keys e, h, p and s are visible and stops at 1/10. With the new steps it clicks s, h, e, e and p, compares the box with "sheep" and clicks pneSELECT. It then expects the message "Well done! The word is sheep." with its recording, 2/10 and an empty box. The repeated e matters, because a key that worked only once would fail here.

The skip that follows starts from 2/10. The rules describe a skip as moving to another word with the run starting again, so the label must read 0/10, the message list must not grow, and the new word must differ from "sheep". If the word after the first right one is not typeable, the skip happens at 1/10 and is held to the same result. An untypeable word earlier, right after the wrong answer, is skipped at 0/10, so there the gain is the check on the new word.

What a skip does to the keys needs care. A new game takes them from the file's name and the next word takes them from the word alone, but I have no firm statement of which one a skip follows. I would rather not assert a guess. The check for a skip therefore accepts exactly one of the two sets and rejects any mixture or leftover. A boolean parameter cannot express that third case, so checkShownWord takes a small enumeration instead.

That also suggests comparing the visible letters as one string rather than key by key. For a file whose name is just the word "cow", both sets are "cow" in key order, and a stray d would give "cdow" and fail. For the two existing cases the string comparison is as strict as the loop over 26 keys, and a failure now names the letters on show instead of reporting a bare true or false.

The differing-word check goes after a right word and after a skip. I leave it out after the wrong word. That step starts a new game, and the rules allow the load's own word to stay in one situation right after loading. I do not know for certain how that plays out in a folder with a single usable word, and the existing branch for no other word already covers what I can rely on.

When no word can follow, the page should say so. The wrong-word path already compares the label with games::kNoOtherWord, and the new common check does the same after a right word or a skip. The extra play stops quietly if no word remains, because there is then nothing to type or skip.

The judgement of a right word now occurs twice, differing only in the word and the count. I put it in one helper that appends the expected message, compares the whole list and checks the label and the box. Since QCOMPARE and QVERIFY only return from the function they stand in, every caller that continues has to look at QTest::currentTestFailed() first. This includes the loop over letters, where a missing key should end the case at once.

The cost is up to two more drawn words and one more message per case. Each shown word waits for its picture, so the case with slow pictures takes longer, and very long names mean a click per letter. I expect this to stay well inside the 90-second limit of the watchdog, but the slow case is the one to time before relying on it. The opening comment should also describe the longer play.

@@ -1,6 +1,7 @@
 // The mixed-up letters window on the table of hostile subject folders (BadFolders.h). Each case
 // opens the real page from the game menu, checks a wrong word typed with the keyboard and Enter,
-// types the next word right when it can be typed (or spells and skips it), clicks the pictures of
+// types the next word right when it can be typed (or spells and skips it), likewise plays the
+// word after it with the letter keys and the check button, skips the last one, clicks the pictures of
 // the result messages (which speak the recordings) and closes them, and ends with a page that
 // still answers and goes back to the game menu. A folder with no word to play shows one line
 // that says so. A watchdog ends the run when a case hangs.
@@ -31,6 +32,19 @@
         word.begin(), word.end(), [](QChar c) { return c.unicode() < 128 && c.isPrint(); });
 }
 
+// Whose lower-case letters have their keys shown: the file name's, the word's, or one of the two.
+enum class KeysOf { Name, Word, NameOrWord };
+
+// The letters of text that have a letter key, in the order of the keys.
+QString keyLetters(const QString& text)
+{
+    QString letters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (text.contains(QChar(c)))
+            letters += QChar(c);
+    return letters;
+}
+
 void pressEnter(QWidget* w)
 {
     QTest::keyPress(w, Qt::Key_Return);
@@ -51,7 +65,13 @@
 private:
     void playNoWords() override;
     void playWords(const QString& subject) override;
-    void checkShownWord(bool keysOfTheName);
+    void checkShownWord(KeysOf keys);
+    void checkWordAfter(const QString& previous, KeysOf keys);
+    void checkRightWord(const QString& subject, const QString& word, const QString& score,
+        const MessageCloser& closer, QList<Shown>& expected);
+    void playWithLetterKeys(
+        const QString& subject, const MessageCloser& closer, QList<Shown>& expected);
+    void skipWord(const MessageCloser& closer, const QList<Shown>& expected);
 };
 
 void tst_baddata_mixedup::playNoWords()
@@ -78,8 +98,9 @@
 
 // The word comes from a listed file other than the first; the page shows its characters mixed
 // up (all of them, in another order when one exists), with that file's picture and keys for the
-// lower-case letters of the file's name (a new game) or of the word (the next word).
-void tst_baddata_mixedup::checkShownWord(bool keysOfTheName)
+// lower-case letters of the file's name (a new game) or of the word (the next word), or exactly
+// one of these two sets (a skip).
+void tst_baddata_mixedup::checkShownWord(KeysOf keys)
 {
     const frm_MIXEDUP* page = game();
     const games::MixedUpGame& rules = page->rules();
@@ -92,16 +113,84 @@
     const QSet<QChar> characters(word.begin(), word.end());
     QCOMPARE(mixed != word, characters.size() > 1);
     checkShownFitted(page->lblSCRAMBLED, mixed);
-    const QString file = page->flbPICTURES.List(int(rules.lngFILEINDEX));
-    const QString keysFrom = keysOfTheName ? file.chopped(4) : word;
+    const QString name = page->flbPICTURES.List(int(rules.lngFILEINDEX)).chopped(4);
+    QString visible;
     for (int i = 0; i < 26; ++i)
-        QCOMPARE(page->pneCHARS[i]->isVisible(), keysFrom.contains(QChar(u'a' + i)));
+        if (page->pneCHARS[i]->isVisible())
+            visible += QChar(u'a' + i);
+    if (keys == KeysOf::NameOrWord)
+        QVERIFY2(visible == keyLetters(name) || visible == keyLetters(word), qPrintable(visible));
+    else
+        QCOMPARE(visible, keyLetters(keys == KeysOf::Name ? name : word));
+}
+
+// Another word than the previous one is on show, or the line that says there is none.
+void tst_baddata_mixedup::checkWordAfter(const QString& previous, KeysOf keys)
+{
+    const frm_MIXEDUP* page = game();
+    if (!page->rules().hasWord()) {
+        QCOMPARE(page->lblSCRAMBLED->text(), games::kNoOtherWord);
+        return;
+    }
+    QVERIFY(page->rules().scrambledTag() != previous);
+    checkShownWord(keys);
+}
+
+// The word was judged right: its message came, the run counts it, the text box is empty and
+// another word follows.
+void tst_baddata_mixedup::checkRightWord(const QString& subject, const QString& word,
+    const QString& score, const MessageCloser& closer, QList<Shown>& expected)
+{
+    expected.append(winMessage(
+        QStringLiteral("Well done! The word is ") + word + u'.', recordingOf(subject, word)));
+    checkShown(closer.shown, expected);
+    if (QTest::currentTestFailed())
+        return;
+    const frm_MIXEDUP* page = game();
+    QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), score);
+    QCOMPARE(page->txtUNSCRAMBLED->text(), QString());
+    checkWordAfter(word, KeysOf::Word);
+}
+
+// The second right word, given by its letter keys (the keyboard only for characters that have
+// none) and the check button.
+void tst_baddata_mixedup::playWithLetterKeys(
+    const QString& subject, const MessageCloser& closer, QList<Shown>& expected)
+{
+    QPointer<frm_MIXEDUP> page = game();
+    const QString word = page->rules().scrambledTag();
+    for (QChar c : word) {
+        if (c >= u'a' && c <= u'z')
+            clickKey(page->pneCHARS, c);
+        else
+            QTest::keyClicks(page->txtUNSCRAMBLED, QString(c));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(page->txtUNSCRAMBLED->text(), word);
+    timedClick("Check", [&] { clickPane(page->pneSELECT); });
+    QVERIFY(page);
+    checkRightWord(subject, word, QStringLiteral("2/10"), closer, expected);
+}
+
+// A skip: no message, the run back at 0, another word.
+void tst_baddata_mixedup::skipWord(const MessageCloser& closer, const QList<Shown>& expected)
+{
+    QPointer<frm_MIXEDUP> page = game();
+    const QString skipped = page->rules().scrambledTag();
+    click(page->cmdPASS);
+    QVERIFY(page);
+    checkShown(closer.shown, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("0/10"));
+    checkWordAfter(skipped, KeysOf::NameOrWord);
 }
 
 void tst_baddata_mixedup::playWords(const QString& subject)
 {
     QPointer<frm_MIXEDUP> page = game();
-    checkShownWord(true);
+    checkShownWord(KeysOf::Name);
     if (QTest::currentTestFailed())
         return;
 
@@ -124,7 +213,7 @@
         QCOMPARE(page->lblSCRAMBLED->text(), games::kNoOtherWord);
         return;
     }
-    checkShownWord(true);
+    checkShownWord(KeysOf::Name);
     if (QTest::currentTestFailed())
         return;
 
@@ -133,9 +222,7 @@
     click(page->picMAIN);
     QVERIFY(page);
     if (!typeable(next)) {
-        click(page->cmdPASS);
-        QVERIFY(page);
-        checkShown(closer.shown, expected);
+        skipWord(closer, expected);
         return;
     }
     page->txtUNSCRAMBLED->clear();
@@ -143,15 +230,17 @@
     QCOMPARE(page->txtUNSCRAMBLED->text(), next);
     timedClick("Enter", [&] { pressEnter(page->txtUNSCRAMBLED); });
     QVERIFY(page);
-    expected.append(winMessage(
-        QStringLiteral("Well done! The word is ") + next + u'.', recordingOf(subject, next)));
-    checkShown(closer.shown, expected);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("1/10"));
-    QCOMPARE(page->txtUNSCRAMBLED->text(), QString());
-    if (page->rules().hasWord())
-        checkShownWord(false);
+    checkRightWord(subject, next, QStringLiteral("1/10"), closer, expected);
+    if (QTest::currentTestFailed() || !page->rules().hasWord())
+        return;
+
+    // The run goes on with the letter keys, and a skip ends it.
+    if (typeable(page->rules().scrambledTag())) {
+        playWithLetterKeys(subject, closer, expected);
+        if (QTest::currentTestFailed() || !page->rules().hasWord())
+            return;
+    }
+    skipWord(closer, expected);
 }
 
 QTEST_MAIN(tst_baddata_mixedup)
